When some of the EDID tests fail, they say too little about why. If the temporary file for edid-decode can't be created or fully written, the test shows bare numbers without the system's reason, and a failed write also leaves the file behind in /tmp. The two tests that feed random EDIDs don't say which pass failed or which bytes were used, so a failure there is hard to investigate. Please make these failures name their cause and the input involved, and clean up the temporary file after a failed write. What the tests accept should stay the same.

The weak spots are all on failure paths, where a check knows more than it reports. A passing run hides this completely. On a failing run the person reading the log has to add prints and run the test again to learn something the test already had in memory.

The temporary file is the clearest case. `ASSERT_GE(fd, 0)` prints -1 against 0 when `mkstemp` fails and drops `errno`. The next check puts the `write` call inside `ASSERT_EQ`, so a failed write returns from the test before `close(fd)` runs. The descriptor stays open and the file stays in /tmp, because the `unlink` only comes after edid-decode has run.

Take a full disk as an example. Today `write` returns -1, the log shows 256 against -1, and the file remains. With the new lines the log adds "write to", the real path from `azPath` and the text for `ENOSPC`, normally "No space left on device". By then the descriptor is closed and the file is unlinked.

A short write needs separate treatment. If `write` returns 100, nothing has failed as far as the system is concerned and `errno` holds whatever an earlier call left there. Printing `strerror` for it would be misleading, so only a negative result gets the system's text and a short one is reported as "short write". I also copy `errno` into a local variable straight after each call. `close` and `unlink` can overwrite it, and so could the code that builds the assertion message.

I considered a small guard object that unlinks the file in its destructor. It would cover every exit, but the path after the write already has its own `close` and `unlink`, and the only exit that skips them is the failed write. One conditional `unlink` before the assertion closes that gap with less machinery. When `mkstemp` itself fails there is no file to remove, so that check only needs the better message.

The random tests have a different problem. The range check on `u8Off` streams only the offset. If `AvEdidFindSpa` returned 131 in pass 7, the log would show 131 and nothing about the pass or the 256 bytes that caused it. With the new lines it reads "offset 131 in pass 7 for the EDID", followed by the bytes. Those can be copied into a fixed case next to the other hostile EDIDs, which is what I would want to do with such a failure. The generator probably has a fixed seed, so the pass number helps too, but the bytes still identify the input if the way it is generated changes later.

The composer loop says even less. Its four checks carry no message, and the last one walks the bytes from index 256 on without saying which of them changed. I give all four the pass number and both sources. The three checks that run after a successful return also get the composed bytes, since that is where a bad checksum or a wrong `out[130]` can be seen. The last check also names the first changed guard byte, counted from 0 at index 256, and the composed bytes include the whole guard, so an overrun by one byte can be told from a longer one.

One helper, `HexDump`, formats all of these byte lists. It prints 16 bytes per line, each line starting with the decimal offset of its first byte. A 256-byte EDID therefore takes 16 lines, the extension block starts its own line at 128, and in the composer's output the guard bytes start theirs at 256. I use decimal because the tests index EDID bytes in decimal, as in `out[130]`. The helper ends the last line even when it is not full, so it does not depend on the length being a multiple of 16.

The obvious alternative for the loops is `SCOPED_TRACE` with the same text, which would attach it to each check automatically. However, the trace message is built on every pass, whether or not anything fails, and formatting several hundred bytes each time is wasted work. Text streamed into an assertion is evaluated only when the assertion fails. That is also why the composer's text comes from the lambda `Sources`, which costs nothing until a failing check calls it. Neither approach helps if a sanitizer stops the process in the middle of a call, because no assertion runs then. That case keeps relying on the sanitizer's own report.

None of the conditions change. The offset must still be 1 or lie between 132 and 254, `out[130]` must still be at most 127, and the write must still deliver 256 bytes. No additional test is needed, since every new line either formats a message or cleans up. To try the messages, I can temporarily turn one expected value around and read the output. The only new include is `<cerrno>`, for `errno`.

@@ -1,6 +1,7 @@
 // EDID handling: the default input EDID, sink EDIDs built by the builder
 // (capabilities, physical address, quirks), hostile EDIDs, the input EDID
 // written to the chip and the sink EDID read with its notifications.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -19,6 +20,23 @@
 // randomises its extension) while the global array stays intact for the tests after it.
 std::vector<uint8_t> Default() {
     return std::vector<uint8_t>(g_au8RptDefaultInputEdid, g_au8RptDefaultInputEdid + 256);
+}
+
+// Lists bytes in hex for a failure message, 16 to a line, each line led by the decimal offset of
+// its first byte.
+std::string HexDump(const std::vector<uint8_t>& bytes) {
+    std::string s;
+    char az[32];
+    for (size_t i = 0; i < bytes.size(); i++) {
+        if (i % 16 == 0) {
+            snprintf(az, sizeof(az), "%3zu:", i);
+            s += az;
+        }
+        snprintf(az, sizeof(az), " %02X", bytes[i]);
+        s += az;
+        if (i % 16 == 15 || i + 1 == bytes.size()) s += "\n";
+    }
+    return s;
 }
 
 // Sink EDIDs of the table below.
@@ -100,9 +118,18 @@
     // mkstemp replaces the XXXXXX in azPath with the name it created, so the array has to be
     // writable, and the same buffer then names the file for edid-decode and unlink.
     int fd = mkstemp(azPath);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(256, write(fd, e.data(), 256));
+    // errno is copied right after each call, before anything else can change it.
+    int s32OpenErr = errno;
+    ASSERT_GE(fd, 0) << "mkstemp in /tmp: " << strerror(s32OpenErr);
+    ssize_t s32Written = write(fd, e.data(), 256);
+    int s32WriteErr = errno;
     close(fd);
+    // A failed or short write ends the test at the next check, before the unlink that follows
+    // edid-decode, so the file has to go here.
+    if (s32Written != 256) unlink(azPath);
+    // A short write doesn't set errno, so only a negative result gets the system's text.
+    ASSERT_EQ(256, s32Written) << "write to " << azPath << ": "
+                               << (s32Written < 0 ? strerror(s32WriteErr) : "short write");
     PLAT_CMD_RESULT_S stRes;
     int s32Status = PLAT_RunCmd({"edid-decode", azPath}, &stRes);
     // Removed before the status is asserted, because a failing ASSERT returns from the test at
@@ -293,7 +320,8 @@
         }
         uint8_t au8Addr[2];
         uint8_t u8Off = AvEdidFindSpa(e.data(), au8Addr);
-        ASSERT_TRUE(u8Off == 1 || (u8Off >= 132 && u8Off <= 254)) << (int)u8Off;
+        ASSERT_TRUE(u8Off == 1 || (u8Off >= 132 && u8Off <= 254))
+            << "offset " << (int)u8Off << " in pass " << i << " for the EDID\n" << HexDump(e);
         AvSinkCaps stCaps;
         AvEdidClearCaps(&stCaps);
         // The parsed values aren't checked, as random input has no expected result; the call is
@@ -513,11 +541,18 @@
         for (auto& x : b) x = (uint8_t)rng();
         a[128] = b[128] = 0x02;
         b[1] = 0xFF;
-        ASSERT_EQ(0, AvEdidCompose(out.data(), a.data(), b.data(), &caps));
-        ASSERT_TRUE(AvEdidValid(out.data()));
+        // The input of this pass for a failure message. A check evaluates its message only when it
+        // fails, so passing runs never format the bytes.
+        auto Sources = [&] {
+            return "pass " + std::to_string(i) + "\nsource a\n" + HexDump(a) + "source b\n" + HexDump(b);
+        };
+        ASSERT_EQ(0, AvEdidCompose(out.data(), a.data(), b.data(), &caps)) << Sources();
+        ASSERT_TRUE(AvEdidValid(out.data())) << Sources() << "composed\n" << HexDump(out);
         // An offset above 127 would point past the extension block, whose byte 127 is the
         // checksum.
-        ASSERT_LE(out[130], 127);
-        for (size_t k = 256; k < out.size(); k++) ASSERT_EQ(0xEE, out[k]);
+        ASSERT_LE(out[130], 127) << Sources() << "composed\n" << HexDump(out);
+        for (size_t k = 256; k < out.size(); k++)
+            ASSERT_EQ(0xEE, out[k]) << "guard byte " << k - 256 << " overwritten in " << Sources()
+                                    << "composed\n" << HexDump(out);
     }
 }
